When a command has actions, the "unknown option" error sends the user to the wrong help. It names only the command, whose help lists its actions, not the options of the action being run. If the first usage line is a bare command name and another line follows, the hint also breaks across two lines. The hint should be a single line naming the command, plus the action where the usage has one, so that typing it shows the relevant options.

The hint in the "unknown option" error is built with usage_.substr(0, usage_.find(' ')), so it holds whatever comes before the first space of the whole usage text. That is right for a plain command such as process, but a CommandLine can also describe one action of a command. ArgumentList::runAction answers --help directly after the command name with the list of actions, so a hint that stops at the command leads to a page without the options the user needs. The same expression has a second fault: it looks for a space and pays no attention to '\n', although that character separates usage lines.

Two example usages show both faults. With "kfr compare A B" and the word --bogus, the present message ends in "(see voltara kfr --help)", and with the new lines it ends in "(see voltara kfr compare --help)". With "live\nlive --connect", the first space comes after the second "live", so the present hint contains "live\nlive" and spreads over two lines. ToolError is meant to carry one line. The new hint there is "(see voltara live --help)".

I want to derive the words from the usage text, because it already states what the user types after voltara. Passing the action name separately would mean changing the constructor and every command that calls it, for something the usage already contains. The new commandWords function cuts the usage at the first newline, always keeps the first word, and then keeps adding words for as long as isCommandWord accepts them. Reading only the first line is enough, since all usage lines of one CommandLine share the same options, and so the help of the first line covers them.

The delicate part is telling an action from an operand. isCommandWord accepts lower-case letters, digits and inner dashes, and rejects a word that starts with '-'. Upper-case placeholders, bracketed parts, options and a lone "-" therefore end the name. The value names that commands pass, such as BPM, SECONDS and FOLDER, are upper case, so operands in the usage lines are probably written that way too. A usage that spelled an operand as a plain lower-case word would have it taken for an action, which is worth checking across the commands. The first word skips this test, so a single-line usage of one command followed by placeholders gives the same hint as it does now.

Tests should pin down the full message for four usages: a plain command with operands, a command with an action, a bare command followed by a second usage line, and a command whose next word is an option or a bracketed part. An existing test that expects the shorter hint for an action would have to follow, because that text changes on purpose. The condition that raises the error does not change, and the message still starts with "unknown option" and the word given.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// Whether a word of a usage line is typed as it stands, like the name of an action. Placeholders
+// ("FILE"), optional parts ("[FILE]"), options ("--tempo") and a lone "-" are not.
+bool isCommandWord(const std::string& word)
+{
+    return word[0] != '-' && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The words that lead to the help of this grammar: the command, and its action when the usage names
+// one. Example: "kfr compare A B" gives "kfr compare", and "process [FILE]" gives "process".
+std::string commandWords(const std::string& usage)
+{
+    // All usage lines share one help text, so the first line is enough. Cutting at the newline also
+    // keeps the answer on one line when the first usage line is a bare command name.
+    std::istringstream words(usage.substr(0, usage.find('\n')));
+    // The first word is always the command, so it is taken without a check.
+    std::string command;
+    words >> command;
+    for (std::string word; words >> word && isCommandWord(word);)
+        command += " " + word;
+    return command;
+}
+
 // given is the word the user typed, or the long name when a default is applied, so the error names
 // what was written.
 void applyValue(const Option& option, const std::string& given, const std::string& text)
@@ -180,8 +202,7 @@
         }
         const Option* option = find(word);
         if (option == nullptr)
-            throw ToolError("unknown option " + word + " (see voltara " + usage_.substr(0, usage_.find(' '))
-                            + " --help)");
+            throw ToolError("unknown option " + word + " (see voltara " + commandWords(usage_) + " --help)");
         if (option->kind == Option::Kind::flag) {
             if (valueAttached)
                 throw ToolError("option " + word + " takes no value");
